Running the setup a second time without /DIR or /LANG ignores what the first run recorded. The product goes into the default folder and the language falls back to the default, while the uninstall entry is overwritten to match. Inno Setup by default reuses the earlier folder and language, so reinstall and update scenarios cannot be tested realistically with this sample.

A repeated run should take a missing folder or language from the existing uninstall entry, and the log should say so. Values given on the command line still win. Setting KV_SAMPLE_SETUP_PREVIOUS=ignore should make the setup behave as if nothing had been installed before.

The setup writes both its folder and its language into the uninstall key, as `Inno Setup: App Path` and `Inno Setup: Language`, but `Install` never consults either of them when it decides where to go. The folder comes from `opts.dir`, and if that is empty, straight from `DefaultInstallDir()`. The language comes from `LanguageFromLangValue(opts.lang)`, whatever an earlier run has recorded.

This matters because an Inno Setup installer, unless its script turns the behaviour off, starts from the earlier folder and language when the same application is installed again. A program that drives this sample for an update may leave out /DIR or /LANG and rely on that. With the sample as it is, such a run creates a second copy in the default folder and then points the uninstall key at it, so the first copy no longer has an entry.

Take a first run with `/DIR=/srv/apps/editor /LANG=ja`, followed by a run with no switches. Today `dir` is empty in the second run and becomes the default folder. `LanguageFromLangValue` receives an empty string, which should give `en`, and the log marks the language as "(default)". With the new behaviour, `PreviousInstallDir()` returns `/srv/apps/editor`, `previousLang` is `ja`, and the log says that the language is "(from the earlier installation)".

The information is already stored in the right place, and the registry shim declares `RegReadMachineString` with the same subkey and name parameters as the write functions. Reading the key back is therefore better than inventing a state file or looking for the product in likely folders. It is also where Inno Setup itself keeps these values. I give the two value names constants, so that the reading side and the writing side cannot drift apart through a typing error.

The order of precedence has to stay clear. A non-empty folder from /DIR is used as before, and a non-empty `opts.lang` is passed to `LanguageFromLangValue` as before. The two fallbacks are independent: a run with only `/LANG=ja` still picks up the earlier folder, and a run with only /DIR still picks up the earlier language. If the key holds nothing, both lookups give an empty string and the code reaches the present defaults.

I pass the recorded language through `LanguageFromLangValue` rather than using it directly. The comment above the key says that the installer later adds the language value to the same key, so the sample is not its only writer. The function already treats `jp` as `ja` and answers `en` for a name it does not know, so a recorded value gets the same treatment as a switch value.

For the folder, I accept only an absolute path. `Install` runs its folder through `std::filesystem::absolute` before recording it, so a relative value in the key does not come from a normal run. Resolving such a value against the current directory would put the product somewhere arbitrary. I do not require the folder to exist, because `create_directories` runs afterwards and someone may have deleted the folder by hand while the entry remained. Recreating the recorded folder is the more faithful behaviour there.

Some tests may still want a clean-machine run while an entry is present. Moving the store with `KV_REGISTRY_ROOT` is one way, but it also hides everything else in that store. A fixture variable in the style of the existing ones is cheap: with `KV_SAMPLE_SETUP_PREVIOUS=ignore`, `PreviousValue` returns an empty string before it touches the registry. Because both lookups go through that function, one check covers the folder and the language. Any other value of the variable has no effect, and the key is still written at the end of a successful run.

The log needs to make the choice traceable, since it is probably the first thing to read when the product turns up in an unexpected folder. The language line keeps its two present forms, "(default)" and "(/LANG=...)", and gains a third for a recorded language. The folder gets a line of its own, written only when the recorded folder is used. The header comment has to describe the new behaviour and the new variable, because it is where the fixture variables are documented.

A test should use its own registry root and install once with `/DIR` and `/LANG=ja`. It should then run again without switches and check that the product is refreshed in the first folder, that the recorded language is still `ja`, and that the default folder is not created. A third run with a different /DIR should go to that folder. A run with `KV_SAMPLE_SETUP_PREVIOUS=ignore` should use the default folder even though the entry exists; it needs HOME pointed at a temporary folder if the test does not run as root. A relative path planted in the app path value should lead to the default folder as well.

@@ -10,6 +10,11 @@
 // file name) installs the product under that name instead of "Vexel PDF Editor.exe": the running
 // product is looked for by its name on the whole machine, so tests that run side by side give
 // theirs a name of their own.
+//
+// Run again over an earlier installation without /DIR or without /LANG, it takes the missing value
+// from the uninstall entry that installation left, as Inno Setup does by default; a value given on
+// the command line wins. KV_SAMPLE_SETUP_PREVIOUS=ignore (test fixture again) makes it choose the
+// folder and the language as if there were no earlier installation.
 #include "registry_shim.h"
 #include "setup_options.h"
 
@@ -57,6 +62,28 @@
 // later adds "Inno Setup: Language" to the same key.
 const std::wstring kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{Kestravian Vexel}_is1";
 
+// The two values of the uninstall key that a later setup run reads back.
+const std::wstring kAppPathValue = L"Inno Setup: App Path";
+const std::wstring kLanguageValue = L"Inno Setup: Language";
+
+// A text value an earlier installation left in the uninstall key. Empty when there is none, or
+// when the test fixture asks for a run that knows of no earlier installation.
+std::string PreviousValue(const std::wstring& name) {
+  const char* previous = std::getenv("KV_SAMPLE_SETUP_PREVIOUS");
+  if (previous != nullptr && std::strcmp(previous, "ignore") == 0) return "";
+  std::wstring value;
+  if (!kv::sample::RegReadMachineString(kUninstallKey, name, value)) return "";
+  return kv::sample::ToUtf8(value);
+}
+
+// The folder of the earlier installation, whether or not it still exists; empty when there is
+// none. The setup records absolute paths, so a relative one is not its own and is passed over.
+std::string PreviousInstallDir() {
+  const std::string dir = PreviousValue(kAppPathValue);
+  if (!std::filesystem::path(dir).is_absolute()) return "";
+  return dir;
+}
+
 constexpr int kExitOk = 0;
 constexpr int kExitInstallFailed = 4;  // Inno Setup: fatal error during the installation
 
@@ -183,13 +210,20 @@
   }
   std::string commandLine;
   for (const std::string& a : args) commandLine += " " + a;
-  const std::string language = kv::sample::LanguageFromLangValue(opts.lang);
+  const std::string previousLang = opts.lang.empty() ? PreviousValue(kLanguageValue) : "";
+  const std::string language = kv::sample::LanguageFromLangValue(opts.lang.empty() ? previousLang : opts.lang);
+  std::string languageSource = " (default)";
+  if (!opts.lang.empty()) {
+    languageSource = " (/LANG=" + opts.lang + ")";
+  } else if (!previousLang.empty()) {
+    languageSource = " (from the earlier installation)";
+  }
   log.Line("Log opened.");
   log.Line(std::string("Setup version: ") + kAppName + " sample setup " + kAppVersion);
   log.Line("Original Setup EXE filename: " + SelfPath());
   log.Line("Setup command line:" + commandLine);
   log.Line(std::string("Silent mode: ") + (opts.verySilent ? "very silent" : opts.silent ? "silent" : "not silent (runs unattended anyway)"));
-  log.Line("Language: " + language + (opts.lang.empty() ? " (default)" : " (/LANG=" + opts.lang + ")"));
+  log.Line("Language: " + language + languageSource);
   log.Line("Channel: " + (opts.channel.empty() ? std::string("none") : opts.channel));
   for (const std::string& ignored : opts.ignored) log.Line("Ignored parameter: " + ignored);
 
@@ -209,6 +243,10 @@
   }
 
   std::string dir = kv::sample::InstallFolderFromDirValue(opts.dir);
+  if (dir.empty()) {
+    dir = PreviousInstallDir();
+    if (!dir.empty()) log.Line("Using the folder of the earlier installation: " + dir);
+  }
   if (dir.empty()) dir = DefaultInstallDir();
   std::error_code ec;
   dir = std::filesystem::absolute(dir, ec).lexically_normal().string();
@@ -247,11 +285,11 @@
   const auto sizeKb = static_cast<std::uint32_t>((productSize + self.size() + 1023) / 1024);
   bool ok = true;
   ok &= kv::sample::RegWriteMachineString(kUninstallKey, L"Inno Setup: Setup Version", L"6.2.2 (u)");
-  ok &= kv::sample::RegWriteMachineString(kUninstallKey, L"Inno Setup: App Path", W(dir));
+  ok &= kv::sample::RegWriteMachineString(kUninstallKey, kAppPathValue, W(dir));
   ok &= kv::sample::RegWriteMachineString(kUninstallKey, L"InstallLocation", W(dir) + L"/");
   ok &= kv::sample::RegWriteMachineString(kUninstallKey, L"Inno Setup: Icon Group", W(kAppName));
   ok &= kv::sample::RegWriteMachineString(kUninstallKey, L"Inno Setup: User", W(UserName()));
-  ok &= kv::sample::RegWriteMachineString(kUninstallKey, L"Inno Setup: Language", W(language));
+  ok &= kv::sample::RegWriteMachineString(kUninstallKey, kLanguageValue, W(language));
   ok &= kv::sample::RegWriteMachineString(kUninstallKey, L"DisplayName", W(std::string(kAppName) + " version " + kAppVersion));
   ok &= kv::sample::RegWriteMachineString(kUninstallKey, L"DisplayIcon", W(product));
   ok &= kv::sample::RegWriteMachineString(kUninstallKey, L"UninstallString", quotedUninstaller);
